An entry title is meant to be one line of a journal page, but a title pasted from a document can carry line breaks in the middle. Today these breaks are stored as they are, both when an entry is created and when its title is changed later, so `title()` hands back text that spans several lines. Both ways of giving a title should store it on one line, with a line break and the white space around it read as a single space. Titles without a line break should be stored exactly as today, including double spaces typed between words.

A title reaches a record in two places here, `create` and `setTitle`, and both prepare it the same way: they call `TextNormalization::trimmed(title)` and store the result as a `CompactText`. That function removes white space and line breaks at the two ends and also drops NUL characters, but by its own contract the inner line breaks stay. So a break at the end of a pasted title disappears, while a break in the middle goes into the record.

That does not fit what an entry is. The class describes itself as one line of a session's journal page, and a session with entries takes its own title from the first non-empty entry title. One pasted line break can therefore show up in the session's heading as well as in the entry's row. How a given label or list row draws it probably varies from screen to screen, which is a good reason to settle the matter once, in the stored value.

Take `"Scales\nin thirds"`. Today `trimmed` finds nothing to remove at either end, so `create` stores all 16 characters with the line feed at index 6, and `title()` returns two lines. With the new behaviour the stored text is `"Scales in thirds"`, still 16 characters, with a space at index 6. A messier paste is `" Warm-up \r\n\t long tones "`. Today it is stored as `"Warm-up \r\n\t long tones"`, because only the outer spaces go. Afterwards it is stored as `"Warm-up long tones"`.

The second example shows why I cannot simply replace each break character with a space. A carriage return and a line feed together would give two spaces, and the spaces or tabs next to them would add more. The unit to look at is the whole run of white space between two words. If that run contains a line break anywhere, it becomes one space; if it does not, it is copied as it stands.

Qt's `QString::simplified()` is the tempting shortcut, because it is one call. It collapses every inner run of white space, though, including the ones without a break. A title typed as `"Scales  in thirds"` with two spaces is stored that way today, and nothing about line breaks justifies changing it. I also want `setTitle` to keep treating that text as equal to a stored copy of itself, so I write the narrower rule by hand.

Changing `TextNormalization::trimmed` itself would be wrong too. It promises that inner line breaks stay, and notes go through normalisation as well, where several lines are perfectly normal. The one-line rule belongs to an entry's title, so it belongs next to the entry's code as a file-local helper in an unnamed namespace. No declaration has to change for that.

I also considered rejecting such a title with a `ValidationError`. The existing cases cover a missing title, a negative duration and a negative order, so there is no fitting sentence to show the user. A line break in a pasted title is harmless and has an obvious reading, so converting it is kinder than an alert. `create` and `setTitle` therefore throw no validation error that they do not throw today.

The helper, `singleLineTitle`, trims first and then asks whether any break is left. If there is none, it returns the trimmed string untouched. That makes it easy to see that ordinary titles come out exactly as before, and a title that trims to nothing still gives what `trimmed` gives. Only a title with an inner break is rebuilt, word by word and gap by gap, into a string reserved at the trimmed length, which the result cannot exceed because each gap is either copied or shortened to one character.

For the set of breaks I go beyond line feed and carriage return. Vertical tab and form feed turn up in text copied from word processors, where the first often stands for a manual line break. Next line at 0x0085 and the Unicode line and paragraph separators at 0x2028 and 0x2029 also end a line. `QChar::isSpace` counts all seven as white space, so splitting the text with `isSpace` always places a break inside a gap and never inside a word. A tab is white space but not a break, so a tab alone between two words is left where it is.

Mixed titles follow the same rule gap by gap. `"A  B\nC"` becomes `"A  B C"`: the two spaces between the first two words survive, and the line feed turns into one space. Several empty lines between two words also become a single space, because they form one gap. Applying the rule to its own result changes nothing, since no break is left, so a title that is read and set again stays stable.

In `setTitle` the comparison has to use the one-line form as well, otherwise setting the same pasted text twice would look like a change every time. With the helper in front of the comparison, setting `"Scales\nin thirds"` over a stored `"Scales in thirds"` makes no write and sends no notification. Today that call is a write, because the two strings differ at index 6. The write itself still goes through `write(EntryField::title, ...)`, so the observer gets the same calls as for any other title change.

Records that already hold a multi-line title are a separate matter. The store probably fills the fields of loaded records itself rather than through `create`, so such a title would stay as it is until somebody sets it. From then on it is one line, and even passing the stored text back to `setTitle` counts as a change, since the one-line form differs from what is stored. I think that is right: reading a journal should not quietly rewrite it. What still has to be checked is whether anything, an import for instance, compares a raw incoming title with `title()`, because a title with an inner break no longer reads back as it was passed.

In `create` the order of work stays as it is. The title is prepared first, then the duration and order checks run, and only then is the record allocated, so a throw still leaves no record behind. The title is still not checked for emptiness, which means that `titleRequired` is still not thrown there. The comment above the function speaks of the trimmed title, so it has to say that the title is now also on one line, and the comment on `setTitle` needs the same care.

A test should pin down both entrances with the same inputs: a lone line feed, a carriage return with a line feed and surrounding spaces, and one of the Unicode separators. It should also pin what must not move, namely a double space and a lone tab between words, and a title made only of line breaks, which becomes empty without an error. With an observer attached, setting a multi-line title over its stored one-line form should produce no `entryWillChange` and no `entryDidChange`.

@@ -5,9 +5,79 @@
 #include "core/model/RecordAllocator.h"
 #include "core/model/TextNormalization.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace brevanta {
+
+namespace {
+
+// The characters that end a line. QChar::isSpace() holds for each of them.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The index of the first white space at or after `from`, or the size of the text.
+qsizetype endOfWord(QStringView text, qsizetype from) {
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the first character at or after `from` that is no white space, or the size of the
+// text.
+qsizetype endOfGap(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// A title as an entry keeps it: trimmed and on one line. White space between two words becomes a
+// single space when it holds a line break; all other inner white space stays as it was typed,
+// which is why QString::simplified() does not serve here.
+QString singleLineTitle(const QString& title) {
+    const QString trimmedTitle = TextNormalization::trimmed(title);
+    if (!hasLineBreak(trimmedTitle))
+        return trimmedTitle;
+
+    const QStringView text(trimmedTitle);
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype wordEnd = endOfWord(text, position);
+        const qsizetype gapEnd = endOfGap(text, wordEnd);
+        const QStringView gap = text.sliced(wordEnd, gapEnd - wordEnd);
+        line.append(text.sliced(position, wordEnd - position));
+        if (hasLineBreak(gap))
+            line.append(QChar(u' '));
+        else
+            line.append(gap);
+        position = gapEnd;
+    }
+    return line;
+}
+
+} // namespace
 
 // The sentences are shown to the user verbatim.
 QString PracticeEntry::ValidationError::description() const {
@@ -23,13 +93,14 @@
     return {};
 }
 
-// Both checks run before anything is allocated, so a throw leaves no record behind. The trimmed
-// title is never checked for emptiness, so titleRequired is not thrown here.
+// Both checks run before the record is allocated, so a throw leaves none behind. The title is
+// trimmed and put on one line but never checked for emptiness, so titleRequired is not thrown
+// here.
 PracticeEntryPtr PracticeEntry::create(QUuid id, QString title, PracticeCategory category,
                                        std::optional<std::int64_t> durationSeconds,
                                        std::optional<QString> notes, std::int64_t sortOrder,
                                        const PracticeSessionPtr& session, Instant createdAt) {
-    QString trimmedTitle = TextNormalization::trimmed(title);
+    const QString storedTitle = singleLineTitle(title);
     if (durationSeconds && *durationSeconds < 0)
         throw ValidationError(ValidationError::durationCannotBeNegative);
     if (sortOrder < 0)
@@ -41,7 +112,7 @@
     auto entry = std::allocate_shared<PracticeEntry>(RecordAllocator<PracticeEntry>(), Passkey{});
     StoredFields& fields = entry->m_fields;
     fields.id = id;
-    fields.title = CompactText(trimmedTitle);
+    fields.title = CompactText(storedTitle);
     // Stores the shared copy of the raw value; later comparisons with it are pointer comparisons.
     fields.categoryRawValue = SharedRawValue(category.rawValue());
     fields.durationSeconds = durationSeconds;
@@ -82,12 +153,14 @@
         write(EntryField::id, [&] { m_fields.id = id; });
 }
 
-// Compares the trimmed form, so setting "  Scales " over a stored "Scales" makes no write and no
-// notification.
+// Compares the form that would be stored, so setting "  Scales " over a stored "Scales", or
+// "Scales\nin thirds" over a stored "Scales in thirds", makes no write and no notification. A
+// stored title that still holds a line break differs from its one-line form, so setting it again
+// does write.
 void PracticeEntry::setTitle(const QString& title) {
-    QString trimmedTitle = TextNormalization::trimmed(title);
-    if (trimmedTitle != m_fields.title.toString())
-        write(EntryField::title, [&] { m_fields.title = CompactText(trimmedTitle); });
+    const QString newTitle = singleLineTitle(title);
+    if (newTitle != m_fields.title.toString())
+        write(EntryField::title, [&] { m_fields.title = CompactText(newTitle); });
 }
 
 // SharedRawValue equality compares pointers, which works because equal texts share one copy.
